When a case in the version and manifest tables fails, the output often does not say enough to explain it. A failed comparison shows the two raw texts but not the numbers they were read as. A manifest case that gets the wrong kind of answer does not show the offer that came back, and it ends its test, so later rows go unchecked. A malformed manifest with the wrong error text does not show the text that was expected. Failures in these tables should explain themselves and leave the remaining rows running. What passes and what fails must stay the same.

I start with what a failing row prints today. In the version table, the message is the two texts joined by " vs ". The expected and actual booleans come from EXPECT_EQ itself. That tells me which row failed but not why, because is_newer does not work on the raw texts. It compares the pieces that parse_version produces, so the first question after a failure is whether the splitting or the comparing went wrong, and the output cannot answer it.

The row that compares "1.00000000000000000000000002" with "1.2" shows this well. If it failed today, the message would be those two texts with " vs " between them, and I would have to work out by hand how the zeros were treated. With the pieces included, a correct parse reads `"1.00000000000000000000000002" (pieces 1 2) vs "1.2" (pieces 1 2)`, which points straight at the comparison. If the zeros survived parsing, the first list would show them, and the fault would be in the parser.

The header documents parse_version as returning digit texts without leading zeros, where an empty text stands for 0. Printing such a piece unchanged would leave a gap in the list that is easy to overlook, so describe_version writes it as 0. It also puts the version in quotes, because an empty version or one with leading blanks is otherwise hard to recognise in the output.

The manifest tables have a different weakness. offer_from_manifest has three kinds of answer: an error, an empty optional and an offer. The present assertions look at one layer at a time. In the offer table, ASSERT_TRUE prints the error, but ASSERT_EQ on has_value only reports two booleans. Take the row "newer, no platforms listed", which expects no offer. If an offer came back, I would see true against false and the row's name, but neither the manifest nor the offer's url, which is the field that would show where the offer came from. With the new lines, the trace carries the body and the message reads "expected no offer, got an offer of version ..." followed by the remaining fields.

One helper, describe_answer, covers the three kinds of answer, so the three manifest tables word them alike. I considered writing the offer through offer_json, which the offer table already calls. However, its documented form holds only version, notes and date, so it would leave out the url and the signature. Plain concatenation of the five UpdateOffer fields is more useful here, and it does not make the diagnostic depend on a function that is itself under test.

The second problem is that the ASSERT macros return from the test function. In a table loop, one wrong row hides every row after it, although the pattern of failing rows is often the best clue to the cause. I cannot simply swap ASSERT for EXPECT, because the code that follows depends on the answer: the offer table dereferences twice, and the malformed table reads r.error(). Therefore each loop tests for the mismatch itself, records it with ADD_FAILURE and moves on with continue. ADD_FAILURE is non-fatal but still fails the test, so no check gets weaker. In the offer table, the condition tests `!r` first, so has_value is reached only when there is a value to ask.

The malformed table has one more gap. Its EXPECT_NE compares the result of find with npos, so a failure prints the body and the actual error but not the value of c.error. Take the row that expects "has no signature". If the wording became "lacks a signature", the present message would show the new wording and leave me to look up the row. The new message names both the expected and the actual text. The body moves into a SCOPED_TRACE between angle brackets, so it accompanies either failure in that loop, and an empty body is visible as such.

In the hostile JSON loop, a value that should be accepted but is refused currently prints only its name, although r.error() holds the reason. The new message adds that reason, or the offer if the value was accepted by mistake. I deliberately leave c.value out, since such values are probably very long and the name identifies the case. The checks after the mismatch test stay as they are, and they still run only when acceptance matches the table.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when it fails, and the ADD_FAILURE branches are entered only on a mismatch. Only the SCOPED_TRACE strings are built for each row. The helpers need the standard headers for expected, optional, string and string_view, and I include them directly because the signatures now name these types.

No separate test has to pin down the message wording, since it is meant for people and should stay free to change. What must hold is that every row keeps its inputs and its expected result. The conditions that decide between pass and fail are the same as before: the same presence of a value, the same offered flag, the same substring and the same accepted flag.

@@ -12,8 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace gl::test {
 namespace {
+
+// A version as a failure message shows it: the text in quotes, then the pieces it was read as. An
+// empty piece stands for 0 and is written so.
+std::string describe_version(std::string_view text) {
+    std::string out = "\"" + std::string(text) + "\" (pieces";
+    for (const auto& piece : update::parse_version(text)) {
+        out += " ";
+        out += piece.empty() ? "0" : piece;
+    }
+    return out + ")";
+}
+
+// The answer to a manifest as a failure message shows it: the error, the lack of an offer, or the
+// offer with all its fields. offer_json would leave out the url and the signature.
+std::string describe_answer(const std::expected<std::optional<update::UpdateOffer>, std::string>& r) {
+    if (!r) return "the error \"" + r.error() + "\"";
+    if (!r->has_value()) return "no offer";
+    const auto& offer = **r;
+    return "an offer of version \"" + offer.version + "\", notes \"" + offer.notes + "\", date \"" + offer.date +
+           "\", url \"" + offer.url + "\", signature \"" + offer.signature + "\"";
+}
 
 // The rule is a strict "newer than", so two versions that count as equal answer false in both
 // directions, as "1.0" and "1" do. Pieces compare as numbers and not as text: "1.10" beats "1.9"
@@ -53,7 +79,8 @@
         {"1.00000000000000000000000002", "1.2", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(update::is_newer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+        EXPECT_EQ(update::is_newer(c.a, c.b), c.newer)
+            << describe_version(c.a) << " vs " << describe_version(c.b);
     }
 }
 
@@ -83,11 +110,14 @@
         {"newer, no platforms listed", manifest("0.5.0", "{}"), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.body);
         auto r = update::offer_from_manifest(c.body, "0.4.4", target);
-        ASSERT_TRUE(r) << r.error();
-        // This has to be an ASSERT: the double dereference below needs an offer to be present.
-        ASSERT_EQ(r->has_value(), c.offered);
+        // A wrong kind of answer ends this case but not the table. The double dereference below
+        // needs an offer to be present, so it must not be reached then.
+        if (!r || r->has_value() != c.offered) {
+            ADD_FAILURE() << "expected " << (c.offered ? "an offer" : "no offer") << ", got " << describe_answer(r);
+            continue;
+        }
         if (!c.offered) continue;
         const auto& offer = **r;
         EXPECT_EQ(offer.version, "0.5.0");
@@ -131,9 +161,15 @@
         {R"({"version":"1.0","platforms":{"linux-x86_64":{"url":"http://h/g"}}})", "has no signature"},
     };
     for (const auto& c : cases) {
+        // The brackets keep an empty body visible.
+        SCOPED_TRACE("manifest <" + std::string(c.body) + ">");
         auto r = update::offer_from_manifest(c.body, "0.4.4", "linux-x86_64");
-        ASSERT_FALSE(r) << c.body;
-        EXPECT_NE(r.error().find(c.error), std::string::npos) << c.body << " -> " << r.error();
+        if (r) {
+            ADD_FAILURE() << "expected an error with \"" << c.error << "\", got " << describe_answer(r);
+            continue;
+        }
+        EXPECT_NE(r.error().find(c.error), std::string::npos)
+            << "expected an error with \"" << c.error << "\", got " << describe_answer(r);
     }
 }
 
@@ -145,7 +181,12 @@
         auto r = update::offer_from_manifest(R"({"version":"0.5.0","junk":)" + c.value +
                                                  R"(,"platforms":{"linux-x86_64":{"url":"http://h/g","signature":"c2ln"}}})",
                                              "0.4.4", "linux-x86_64");
-        ASSERT_EQ(r.has_value(), c.accepted) << c.name;
+        // The value itself stays out of the message: the name is enough to find it.
+        if (r.has_value() != c.accepted) {
+            ADD_FAILURE() << c.name << ": expected the manifest to be " << (c.accepted ? "read" : "refused")
+                          << ", got " << describe_answer(r);
+            continue;
+        }
         if (r) {
             EXPECT_TRUE(r->has_value()) << c.name;
         }
